The `stats` command only reports. A scripted session that gets too slow still ends with exit status 0 unless something outside parses the JSON and judges it. Let a script give `stats` an optional limit in milliseconds. The command should print its usual line, then fail if the 99th percentile of the main thread's update CPU time is over that limit, or if there are no such frames to judge. Plain `stats` must print what it prints today.

The handler refuses any argument with a usage error. Otherwise it collects the summaries, clears them and prints one JSON object. Nothing in it compares a frame time with anything, so the run's exit status says nothing about speed. `AutomationContext::Fail` already prints an error and marks the run as failed, and a run with a failed command exits with 1. The missing piece is therefore a way for the script to state a limit and for `stats` to call `Fail` when the limit is broken.

The figure I hold to the limit is `p99Ms` of `updateCpu`. `FrameStats` keeps frames that carried out a scene load out of that summary, and its CPU time is not inflated by a busy machine or by the software renderer's threads. A limit on wall time would fail on a loaded build machine for reasons unrelated to the game. `maxMs` is too strict for a long session, because one odd frame would decide the result, and `meanMs` would hide stutter. One optional number is enough, since a choice of metrics would turn the command into a small query language.

The order inside the handler matters. The JSON line should be printed before the failure, because the full figures are most useful exactly when the limit is broken. A broken limit therefore gives two lines of output: the usual object, then the error. The frame times are still cleared in that case, so the next `stats` covers a fresh interval. The summary has to be taken once, before `Clear`, and that same value used for both the JSON and the check. Otherwise the check would read an emptied record.

The argument has to be parsed strictly. `std::strtod` stops quietly at the first character it does not understand, so `4ms` would read as 4 unless the end pointer is compared with the end of the word. It also accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one would never fail, so I require a finite value. Zero and negative limits are refused too, which lets 0 stand for "no limit given" inside the handler. An empty quoted word yields 0 and is refused by the same test. All of these get the usage error, which now mentions the optional argument, and as today a usage error returns before anything is cleared.

With no recorded frames a `Summary` holds zeros, so a p99 of 0 would pass any limit. A script that asks for a check before running a frame, or when the only frames were scene loads, would then look healthy without having measured anything. I treat that as a failure with its own message.

Today `stats 4` prints only the usage error. With the limit in place and an `updateCpu` p99 of 6.5, it prints the normal object and then `stats: updateCpu p99Ms 6.5 is over the limit of 4`. A p99 of exactly 4 passes, because only a larger value breaks the limit. A test should pin down that plain `stats` does not fail, that `stats 4ms`, `stats 0` and `stats 4 5` do, and that `stats 4` straight after another `stats` fails for lack of frames. The percentiles are good to 10 microseconds, so a test should not place a limit closer than that to a measured value.

@@ -6,9 +6,14 @@
 // it, both over the frames without a scene load; "sceneLoads" the update of the frames that carried
 // one out; "frame" every frame, whole. Each holds frames, meanMs, p50Ms, p99Ms and maxMs. "frames"
 // counts every frame. The memory figures are the resident set now and its peak (Linux only).
+//
+// `stats MAXMS` prints the same line, then fails if the p99Ms of "updateCpu" is over MAXMS
+// milliseconds, or if there are no such frames to judge, so the run's exit status tells of it.
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Automation.h"
@@ -20,6 +25,22 @@
 
 nlohmann::json ToJson(const FrameStats::Summary& s) {
     return {{"frames", s.frames}, {"meanMs", s.meanMs}, {"p50Ms", s.p50Ms}, {"p99Ms", s.p99Ms}, {"maxMs", s.maxMs}};
+}
+
+// Reads a limit in milliseconds; false unless the whole word is a finite number above zero.
+bool ParseLimitMs(const std::string& word, double& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(limitMs) && limitMs > 0;
+}
+
+// What is wrong with the update CPU times under the limit; empty if they keep to it.
+std::string LimitFault(const FrameStats::Summary& cpu, double limitMs) {
+    if (cpu.frames == 0) return "stats: no updateCpu frames to hold to the limit";
+    if (cpu.p99Ms <= limitMs) return "";
+    std::ostringstream text;
+    text << "stats: updateCpu p99Ms " << cpu.p99Ms << " is over the limit of " << limitMs;
+    return text.str();
 }
 
 // A "Vm...:   1234 kB" line of /proc/self/status, in kB; -1 where there is none.
@@ -37,19 +58,25 @@
 void RegisterStatsCommand();
 
 void RegisterStatsCommand() {
-    Automation::Register("stats", "stats", [](AutomationContext& ctx, const std::vector<std::string>& a) {
-        if (!a.empty()) return ctx.Fail("usage: stats");
+    Automation::Register("stats", "stats [MAXMS]", [](AutomationContext& ctx, const std::vector<std::string>& a) {
+        double limitMs = 0;  // 0: no limit given
+        if (a.size() > 1 || (a.size() == 1 && !ParseLimitMs(a[0], limitMs))) return ctx.Fail("usage: stats [MAXMS]");
         const FrameStats::Summary whole = FrameStats::Whole();
+        const FrameStats::Summary cpu = FrameStats::UpdateCpu();
         nlohmann::json j{{"frames", whole.frames},
                          {"gameSeconds", Time::unscaledTime()},
                          {"update", ToJson(FrameStats::Update())},
-                         {"updateCpu", ToJson(FrameStats::UpdateCpu())},
+                         {"updateCpu", ToJson(cpu)},
                          {"sceneLoads", ToJson(FrameStats::SceneLoads())},
                          {"frame", ToJson(whole)}};
         if (const long rss = StatusKB("VmRSS"); rss >= 0) j["rssKB"] = rss;
         if (const long peak = StatusKB("VmHWM"); peak >= 0) j["peakRssKB"] = peak;
         FrameStats::Clear();
         ctx.Print(j);
+        if (limitMs > 0) {
+            const std::string fault = LimitFault(cpu, limitMs);
+            if (!fault.empty()) ctx.Fail(fault);
+        }
     });
 }
 
